UpdateImages decides which images to drop by walking the active slots, so an image whose mobile the walk does not reach is not judged by distance. An awake mobile outside the active set keeps its image however far it is from the player's ship. One active entry without a mobile ends the whole tick: later images are not dropped, and none is prepared or sorted. Every image should be judged each tick, by distance from the player's ship when its mobile has no active slot. A tick that meets such an entry should still drop, prepare and sort, and still return 0.

UpdateImages does two different jobs in one loop over the active slots. For each entry it works out a distance, drops the image of a mobile beyond farRadius, and makes an image for a mobile within nearRadius that has none. Making belongs to that walk, because only an active mobile should gain an image. Dropping does not belong there, because what has to be judged is the set of images in images_, and the active slots cover that set only as long as every pictured mobile also holds a slot.

That assumption is already known to be weak. The block after the loop exists because a mobile that falls asleep leaves the active set, where no key would ever drop its image. It tests HasComponents, however, so it helps only sleeping mobiles. A mobile that is still awake but holds no slot passes through both checks: the loop does not see it, and the asleep test says it is fine. The active set has 48 places, and an object can be flagged as always awake, so this state is probably reachable in a crowded sea, although I have not traced a sequence that leads to it.

The second hole is the early return. When an active entry has no mobile, the function returns 0 from the middle of the loop. The entries in later slots are not looked at, the asleep block does not run, no image gets its Prepare call, and SortImages is not called. One bad entry therefore freezes the pose and the order of all images for that tick, including those that have nothing to do with the entry. The return value is a sensible signal that the tick was incomplete, but abandoning all the other work is not needed to give it.

Both holes have the same cause, so I want one remedy: dropping goes by the images, and making goes by the active slots. UpdateImages first passes over images_ and decides for each image whether it must go, then walks the slots only to make images, then prepares and sorts. I considered patching the existing loop with a third special case next to the asleep block, but that would leave three partial rules for one decision, and the early return would still skip two of them.

The decision for one image goes into HasLeftRange. An image goes when its mobile is gone, when the mobile has no components, or when its distance is greater than farRadius. The comparison stays strict, so an image at exactly farRadius survives as it does today. The existing remark about sleeping mobiles moves there, since that is now the place where the rule is applied.

The distance needs care, because there are two sources for it today. In a single-player game the entry's key is used. In a network game with a player's ship the entries are unkeyed, and the distance is measured from that ship. EntryDistance keeps exactly this choice, so a mobile in a slot is judged by the same number as before. For a mobile without a slot, ImageDistance measures from the player's ship in either kind of game. The key is by definition the wrapped distance rounded to an integer, which is what GetWrappedDistanceRounded returns, so the two sources are on the same scale and farRadius means the same for both.

I could instead look up the key of an unslotted mobile in the container's full entry list. I prefer to measure, because a key there is only as fresh as the last sort, and in a network game it says nothing at all. If there is no player's ship, there is nothing to measure from. ImageDistance then returns an empty optional and the image stays, as it does now. Dropping it on a guess would be worse than keeping it.

Take an awake mobile that has an image, holds no slot and lies 1200 units from the player's ship, with farRadius at its default of 941. Under the present lines the loop never meets it, HasComponents is true, and so its image is kept and prepared on every tick. Under the new lines ImageDistance finds no entry for it, measures 1200, and the image is dropped on the next tick. At 900 units it would keep its image, because 900 is not greater than 941. The margin above nearRadius therefore works for unslotted mobiles too.

For the second case, suppose slot 3 holds an entry without a mobile, and slot 7 holds a mobile with an image and a key of 1000. Today the function returns 0 at slot 3: the image in slot 7 survives, and nothing is prepared. With the new order the image goes in the first pass, the making stops at slot 3, the remaining images are prepared and sorted, and the result is still 0. I keep the stop in the making loop on purpose, because 0 tells the caller that the next tick tries again, and that remains true of the images not yet made.

Separating the passes brings one trap. Today a mobile that sits in a slot without components can be given an image in the loop and lose it again in the asleep block of the same tick. If dropping runs first and the making condition stays as it is, that image would survive the tick. The making condition therefore also asks for HasComponents. The outcome at the end of the tick is the same, and no model is bound only to be thrown away.

A smaller trap is that nearRadius and farRadius are public and can be set independently. In the present branches a key beyond farRadius never leads to an image, even when nearRadius is larger. Since the two tests no longer share an if and else, I make images only within the smaller of the two radii, which preserves that. With the default values the smaller one is nearRadius, so nothing changes in ordinary play.

For the removal itself I add one helper, DropImages, which moves the picked images to the end with a stable partition, takes them out of the list, and deletes them only afterwards. RemoveImage already takes its image out before deleting it, and I want the new pass to have the same property. RemoveImage and SortImages then use the helper as well, so outside the destructor there is a single way for an image to leave images_. The partition is stable because SortImages promises that equal keys keep their order, and a removal that shuffled the survivors could make images at the same y flicker.

The tests should pin down four things. An awake mobile outside the active set loses its image beyond farRadius and keeps it at exactly farRadius. Without a player's ship, such an image stays. An entry without a mobile gives 0, while a far image in a later slot is dropped and a near one still takes the pose of its mobile. A sleeping mobile in a slot has no image after the tick. It is also worth checking that images with equal y keep their relative order when one between them is dropped.

@@ -2,7 +2,8 @@
 #include "scene/MobileGraphicMgr.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "sim/MobileContainer.h"
 #include "sim/SimContext.h"
@@ -12,6 +13,50 @@
 
 bool IsBoat(const CMobileObject& mobile) {
   return mobile.GetClassCode() == kClassLaunch || mobile.GetClassCode() == kClassCanoe;
+}
+
+uint32_t MeasuredDistance(const CMobileObject& mobile, const CMobileObject& player) {
+  return static_cast<uint32_t>(GetWrappedDistanceRounded(mobile.GetPosition(), player.GetPosition()));
+}
+
+// The distance of an active entry's mobile (the entry must have one): its key.
+// Mended: a network game keeps its entries in registration order, unkeyed, so that every peer
+// walks them alike; their distance from this peer's ship is measured here, as drawing may.
+uint32_t EntryDistance(const CMobileArrayEntry& entry) {
+  const CMobileObject* player = SimNetworkGame() ? SimPlayerMobile() : nullptr;
+  return player != nullptr ? MeasuredDistance(*entry.mobile, *player) : entry.key;
+}
+
+// The distance of any mobile: its active entry's or, outside the active set, the one measured
+// from the player's ship; none when there is no ship to measure from.
+std::optional<uint32_t> ImageDistance(const CMobileContainer& mobiles, const CMobileObject& mobile) {
+  for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot) {
+    const CMobileArrayEntry* entry = mobiles.GetActiveEntry(slot);
+    if (entry != nullptr && entry->mobile == &mobile) return EntryDistance(*entry);
+  }
+  const CMobileObject* player = SimPlayerMobile();
+  if (player == nullptr) return std::nullopt;
+  return MeasuredDistance(mobile, *player);
+}
+
+// Whether an image has to go: its mobile is gone, asleep or beyond the radius.
+bool HasLeftRange(const CMobileImage& image, const CMobileContainer& mobiles, uint32_t radius) {
+  const CMobileObject* mobile = image.GetMobile();
+  // Mended: a mobile that fell asleep beyond its wake range has left the active set, where no
+  // key would ever drop its image; it is dropped here (it comes back when the mobile does).
+  if (mobile == nullptr || !mobile->HasComponents()) return true;
+  const std::optional<uint32_t> distance = ImageDistance(mobiles, *mobile);
+  return distance.has_value() && *distance > radius;
+}
+
+// Takes the picked images out, the rest keeping their order, and deletes them only once the
+// list is whole again.
+template <typename Pick>
+void DropImages(CMobileImagePtrArray& images, Pick pick) {
+  const auto at = std::stable_partition(images.begin(), images.end(),
+                                        [&pick](const auto& image) { return !pick(*image); });
+  const CMobileImagePtrArray gone(std::make_move_iterator(at), std::make_move_iterator(images.end()));
+  images.erase(at, images.end());
 }
 
 }  // namespace
@@ -28,45 +73,34 @@
 int CMobileGraphicMgr::UpdateImages() {
   CMobileContainer* mobiles = context_.mobiles;
   if (mobiles == nullptr) return 0;
-  // Mended: a network game keeps its entries in registration order, unkeyed, so that every peer
-  // walks them alike; their distance from this peer's ship is measured here, as drawing may.
-  const CMobileObject* player = SimNetworkGame() ? SimPlayerMobile() : nullptr;
+  // Dropping goes by the images, so that each is judged whatever the active set holds.
+  DropImages(images_, [this, mobiles](const CMobileImage& image) { return HasLeftRange(image, *mobiles, farRadius); });
+  // Making goes by the active set; an entry without a mobile ends it until the next tick.
+  const uint32_t makeRadius = std::min(nearRadius, farRadius);
+  int complete = 1;
   for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot) {
     const CMobileArrayEntry* entry = mobiles->GetActiveEntry(slot);
     if (entry == nullptr) continue;
     CMobileObject* mobile = entry->mobile;
-    if (mobile == nullptr) return 0;
-    const uint32_t key = player != nullptr
-                             ? static_cast<uint32_t>(GetWrappedDistanceRounded(mobile->GetPosition(), player->GetPosition()))
-                             : entry->key;
-    if (key > farRadius) {
-      if (mobile->GetImage() != nullptr) RemoveImage(mobile);
-    } else if (key <= nearRadius && mobile->GetImage() == nullptr &&
-               refused_.count(mobile->GetId()) == 0) {
+    if (mobile == nullptr) {
+      complete = 0;
+      break;
+    }
+    if (mobile->GetImage() == nullptr && mobile->HasComponents() && refused_.count(mobile->GetId()) == 0 &&
+        EntryDistance(*entry) <= makeRadius)
       CreateImage(mobile);
-    }
   }
-  // Mended: a mobile that fell asleep beyond its wake range has left the active set, where no
-  // key would ever drop its image; it is dropped now (it would come back when the mobile does).
-  std::vector<CMobileObject*> asleep;
-  for (const auto& image : images_)
-    if (CMobileObject* mobile = image->GetMobile(); mobile != nullptr && !mobile->HasComponents())
-      asleep.push_back(mobile);
-  for (CMobileObject* mobile : asleep) RemoveImage(mobile);
   for (const auto& image : images_) image->Prepare();
   SortImages();
-  return 1;
+  return complete;
 }
 
 void CMobileGraphicMgr::RemoveImage(CMobileObject* mobile) {
   CMobileImage* image = FindImage(mobile);
   if (image == nullptr) return;
-  const auto at = std::find_if(images_.begin(), images_.end(), [image](const auto& i) { return i.get() == image; });
-  std::unique_ptr<CMobileImage> gone = std::move(*at);
-  images_.erase(at);
+  // Its destructor clears the mobile's image pointer.
+  DropImages(images_, [image](const CMobileImage& candidate) { return &candidate == image; });
   SortImages();
-  // Its destructor clears the mobile's image pointer.
-  gone.reset();
 }
 
 int CMobileGraphicMgr::CreateImage(CMobileObject* mobile) {
@@ -83,7 +117,7 @@
 }
 
 void CMobileGraphicMgr::SortImages() {
-  std::erase_if(images_, [](const auto& image) { return image->GetMobile() == nullptr; });
+  DropImages(images_, [](const CMobileImage& image) { return image.GetMobile() == nullptr; });
   // Equal keys keep their order, so the draw order does not flicker between ticks.
   std::stable_sort(images_.begin(), images_.end(), [](const auto& a, const auto& b) {
     return a->GetMobile()->GetPosition().y < b->GetMobile()->GetPosition().y;
